The damaged saved-document tests leave gaps around the copy kept aside. The round trip after a damaged load compares text and dumps, but it would still pass if the next launch reported the fresh save as damaged and replaced the player's kept original with it. The tests for damaged files also damage one document per launch, so please cover the common state and the profile being damaged together. Also show that a profile nested just within the depth limit loads whole, and that wrongly typed values are not treated as damage and stay stable once saved.

The weak point is `expectStableRoundTrip`. It relaunches twice, loads and saves each time, and then compares the saved text and the dump of the second pass with those of the first. Both comparisons are about stability, and neither says whether the game regarded its own save as a whole file.

That distinction matters because a damaged file is moved or copied to a name ending in `.damaged`, and a later damaged file replaces the older copy. If the game wrote something after a damaged load that its own loader then rejected, the next launch would put that save in the place of the player's original. The round trip would not notice, because a file that is rejected the same way twice can still give the same text and the same dump twice.

Take the "cut short" file, whose bytes end in `<current_scene name="ha`. After the first launch the copy holds those bytes. Suppose the save made from it were reported as damaged at the next launch. Under the present lines the two `EXPECT_EQ` calls see equal texts and equal dumps and pass, although the copy now holds different bytes. With the new lines `logHas(file + " is damaged (")` is true, so its `EXPECT_FALSE` fails, and the comparison of the `.damaged` file with what it held before fails as well.

I put these checks into `expectStableRoundTrip` itself instead of a separate test, because the loops over the damaged variants already end there. Every truncated, flipped or renumbered seed then gets the stricter check without a second loop. The helper reads the kept copy before its first relaunch and again at the end, so it does not need to know whether this particular variant was damaged at all. For a variant that loads whole there may be an older copy from an earlier round, or none, in which case `readSaved` gives an empty string both times.

The log needs some care. It has to be cleared inside the helper, because the caller's own load of the damaged file has legitimately logged the damage. One clearing before the two relaunches is enough, since the single check at the end then covers both of them. The callers make their own log checks before they hand over, so nothing they look for is lost. The helper only receives a file name, but the logged path ends in that name and `logHas` accepts a fragment, so the name followed by " is damaged (" is sufficient.

The second gap is that the test for kept copies writes one damaged document per round. A crash or a failing disk can plausibly hurt both files, and then two reports and two copies have to coexist in one launch. To cover that I need the same five kinds of damage in two tests, so the table moves out of the test body into `damagedFiles`, with the same bytes and the same expected log fragments. The checks for the report and the copy become one helper, `expectReportedAndKept`, which keeps all five expectations, including the full path in the log.

Using that helper moves the three log checks of the existing test to after the saves. This is harmless: the log is cleared at the start of the round, it keeps 300 lines, and two saves should add very few. The checks on the copy already came after the saves, as they must, since the last one requires that the document itself no longer holds the damaged bytes.

The new test combines each kind of profile damage with each kind of common state damage, which makes 25 pairs. With an empty profile and a common state of random bytes, for instance, the present tests never have both files damaged at once. The new one expects a report for each path, an empty `current_profile.xml.damaged`, and a `common_state.xml.damaged` that holds the random bytes. One limit remains: the fragment naming the kind of damage is searched in the whole log, so when both files share a kind, one line can satisfy both searches. The path checks still tell the two files apart.

The order of loading in that test is deliberate. A real launch loads the common state first and takes the profile name from it. Where a damaged common state leads is not something I want to assume, because a name that reads as empty would send the profile to `_profile.xml`. A fresh manager has the profile name "current", so I load and save the profile first and the common state afterwards. The full path of the profile is taken before the common state can change the name.

The third gap is on the permissive side of the depth limit. The present cases nest 200 and 100000 levels deep and expect refusal, so a loader that refused every nested profile would satisfy them. I add a profile of 99 nested `scene` elements followed by a variable. It must load without a report, all 99 levels must be there, and the variable after them must read as "1". I stay one below the limit of 100 because the exact boundary depends on how levels are counted, and this test should not settle that question.

The test with wrong value types stops after reading. It shows that "many" and "loud" read as 0, but it does not show that such files stay where they are, or what happens once the zeros are saved. The elements are well formed, so the files are whole and neither should have a `.damaged` copy. After a save and the round trip, `hintStatus` and the music volume must still be 0 and must not have turned into the defaults of a missing state, which are 100 and 0.75.

The empty profile name is the most interesting value there. If it survives the save, the relaunched manager reads `_profile.xml` again, and the variable `v` still has the text "seven". Checking that text with `checkVariable` after the round trip therefore confirms the name by its effect as well as directly.

The two lambdas that load and save a document are now needed in several tests, so they become the static functions `loadAndSaveCommonState` and `loadAndSaveProfile`. They still convert to the `std::function` parameter, which leaves the signature of `expectStableRoundTrip` as it is. I considered a table that describes each document with its load, save and path functions, but the tests need different parts of it, and plain functions read more easily.

Every expectation has to hold for the game as it stands. The existing tests already establish that files written by the game are not kept aside, even when the profile is empty, and the stricter round trip extends that to saves made after damage. I expect it to hold there too, since what is saved is serialised from a parsed document. What remains is running time, because 25 pairs with several launches each cause many small writes, but the files are tiny. The opening comment also has to change, because three tests now stand at the undamaged end instead of two.

@@ -2,9 +2,11 @@
  * Loads damaged common state and profile files through a relaunched game manager and checks that
  * it comes up usable, that what it then saves is stable, and that the damaged original is kept
  * aside. The variants come from damagedDocuments; a test writes one, calls relaunch so that
- * nothing is left in memory, loads, saves, and hands over to expectStableRoundTrip. The last two
- * tests cover the opposite ends: files the game wrote itself, and well-formed files with values of
- * the wrong type.
+ * nothing is left in memory, loads, saves, and hands over to expectStableRoundTrip, which also
+ * checks that the next launches find the save whole and leave the kept copy alone. The damage that
+ * must be reported comes from damagedFiles, in one document and in both at once. The last three
+ * tests cover the opposite ends: a profile nested just within the limit, files the game wrote
+ * itself, and well-formed files with values of the wrong type.
  */
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,25 @@
     return variants;
 }
 
+// One way a saved file can fail to load whole.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    const char* complaint;  // the piece of the log line that names the kind of damage
+};
+
+// A file of each kind that must be reported and kept aside, whichever document it stands for.
+std::vector<DamagedFile> damagedFiles() {
+    // A depth of 200 is enough for the nested case, since the limit is 100 levels.
+    return {
+        {"random bytes", "\x8f\x02qz\xff\x10<\x01", " at offset "},
+        {"empty", "", "it is empty or cannot be read"},
+        {"cut short", "<variable name=\"door\" value=\"1\"/><current_scene name=\"ha", "at offset"},
+        {"text after the elements", "<variable name=\"door\" value=\"1\"/>garbage", "text outside its elements"},
+        {"nested too deep", hx::test::nested("<scene>", "</scene>", 200), "it nests too deep"},
+    };
+}
+
 class DamagedSavedDocumentsTest : public StateTest {
 protected:
     // A fresh manager as at the next launch.
@@ -71,9 +92,23 @@
         (void)game.dumpJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
-    // What was saved from the damaged file loads and saves again unchanged. (The first save may
+    static void loadAndSaveCommonState(HXGameManager& game) {
+        game.loadCommonState();
+        game.saveCommonState();
+    }
+    static void loadAndSaveProfile(HXGameManager& game) {
+        game.loadCurrentProfile();
+        game.saveCurrentProfile();
+    }
+
+    // What was saved from the damaged file loads whole, and it loads and saves again unchanged; the
+    // copy kept of the damaged file outlives these launches. (The first save may
     // differ from the damaged file: floats are written with six significant digits.)
     void expectStableRoundTrip(const std::string& file, const std::function<void(HXGameManager&)>& loadAndSave) const {
+        const std::string keptFile = file + ".damaged";
+        const std::string kept = readSaved(keptFile);
+        // Cleared once for both launches below, so the check of the log at the end covers them both.
+        hx::Log::clearRecentLines();
         // The caller has already loaded the damaged file and saved once. This pass reads that
         // clean save and writes it again; its text and its dump are the baseline for the pass that
         // follows.
@@ -83,6 +118,9 @@
         loadAndSave(relaunch());
         EXPECT_EQ(readSaved(file), saved);
         EXPECT_EQ(gameDump(manager()), loaded);
+        // The log gives the full path, which ends in the file's name.
+        EXPECT_FALSE(logHas(file + " is damaged ("));
+        EXPECT_EQ(readSaved(keptFile), kept);
     }
 
     // Damaged profiles can hold bytes that are not UTF-8, on which dump throws by default; the
@@ -90,6 +128,16 @@
     // line, easy to compare.
     static std::string gameDump(const HXGameManager& game) {
         return game.dumpJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // The log says which file was damaged, how, and where it went, and the copy holds the damaged
+    // bytes. To be called once the document has been saved again.
+    void expectReportedAndKept(const std::string& file, const std::string& path, const DamagedFile& damaged) const {
+        EXPECT_TRUE(logHas(path + " is damaged ("));
+        EXPECT_TRUE(logHas(damaged.complaint));
+        EXPECT_TRUE(logHas("it is kept as " + path + ".damaged"));
+        EXPECT_EQ(readSaved(file + ".damaged"), damaged.bytes);
+        EXPECT_NE(readSaved(file), damaged.bytes);
     }
 };
 
@@ -108,10 +156,7 @@
             EXPECT_FLOAT_EQ(manager().hintStatus, 100);
         }
         manager().saveCommonState();
-        expectStableRoundTrip("common_state.xml", [](HXGameManager& game) {
-            game.loadCommonState();
-            game.saveCommonState();
-        });
+        expectStableRoundTrip("common_state.xml", loadAndSaveCommonState);
     }
 }
 
@@ -136,29 +181,13 @@
         // rewritten inventory too, not just what was loaded.
         useProfile(game);
         game.saveCurrentProfile();
-        expectStableRoundTrip("current_profile.xml", [](HXGameManager& next) {
-            next.loadCurrentProfile();
-            next.saveCurrentProfile();
-        });
+        expectStableRoundTrip("current_profile.xml", loadAndSaveProfile);
     }
 }
 
 // A file that did not load whole is kept aside before any save can overwrite it, and the log says
 // which file it was and where it went; the next damaged one replaces the older copy.
 TEST_F(DamagedSavedDocumentsTest, AFileThatDidNotLoadWholeIsKeptAsDamagedBeforeTheNextSave) {
-    // The last field is the piece of the log line that names the kind of damage. A depth of 200 is
-    // enough for the nested case, since the limit is 100 levels.
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* damage;
-    } cases[] = {
-        {"random bytes", "\x8f\x02qz\xff\x10<\x01", " at offset "},
-        {"empty", "", "it is empty or cannot be read"},
-        {"cut short", "<variable name=\"door\" value=\"1\"/><current_scene name=\"ha", "at offset"},
-        {"text after the elements", "<variable name=\"door\" value=\"1\"/>garbage", "text outside its elements"},
-        {"nested too deep", hx::test::nested("<scene>", "</scene>", 200), "it nests too deep"},
-    };
     // The loaders hand back the path because the log is searched for the full path, and the
     // profile's path is known from the manager that loaded it.
     const struct {
@@ -177,15 +206,12 @@
          }},
     };
     for (const auto& document : documents) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(document.file) + ", " + c.what);
-            writeSaved(document.file, c.bytes);
+        for (const DamagedFile& damaged : damagedFiles()) {
+            SCOPED_TRACE(std::string(document.file) + ", " + damaged.what);
+            writeSaved(document.file, damaged.bytes);
             hx::Log::clearRecentLines();
             HXGameManager& game = relaunch();
             const std::string path = document.load(game);
-            EXPECT_TRUE(logHas(path + " is damaged ("));
-            EXPECT_TRUE(logHas(c.damage));
-            EXPECT_TRUE(logHas("it is kept as " + path + ".damaged"));
             // Both documents are saved whichever one is damaged, and the saves must be finished
             // before the files are compared.
             game.saveCommonState();
@@ -193,10 +219,53 @@
             hx::testsupport::finishSaves();
             // Earlier rounds left their own copy under this name, so equality here also shows that
             // the older copy was replaced.
-            EXPECT_EQ(readSaved(std::string(document.file) + ".damaged"), c.bytes);
-            EXPECT_NE(readSaved(document.file), c.bytes);
-        }
-    }
+            expectReportedAndKept(document.file, path, damaged);
+        }
+    }
+}
+
+// Damage to one document neither hides damage to the other nor displaces its copy, and the next
+// launches find both saves whole.
+TEST_F(DamagedSavedDocumentsTest, DocumentsDamagedInTheSameLaunchAreBothReportedAndKept) {
+    for (const DamagedFile& profile : damagedFiles()) {
+        for (const DamagedFile& commonState : damagedFiles()) {
+            SCOPED_TRACE(std::string("profile ") + profile.what + ", common state " + commonState.what);
+            writeSaved("current_profile.xml", profile.bytes);
+            writeSaved("common_state.xml", commonState.bytes);
+            hx::Log::clearRecentLines();
+            HXGameManager& game = relaunch();
+            // The profile goes first, under the default name of a fresh manager: the name that a
+            // damaged common state leaves behind may lead to another file.
+            const std::string profilePath = game.profilePath();
+            loadAndSaveProfile(game);
+            loadAndSaveCommonState(game);
+            expectReportedAndKept("current_profile.xml", profilePath, profile);
+            expectReportedAndKept("common_state.xml", HXGameManager::commonStatePath(), commonState);
+            expectStableRoundTrip("current_profile.xml", loadAndSaveProfile);
+            expectStableRoundTrip("common_state.xml", loadAndSaveCommonState);
+        }
+    }
+}
+
+// The depth limit must not cost a profile that stays within it anything.
+TEST_F(DamagedSavedDocumentsTest, AProfileNestedJustWithinTheLimitLoadsWhole) {
+    constexpr int kDepth = 99;  // one level short of the limit
+    writeSaved("current_profile.xml", hx::test::nested("<scene name=\"hall\">", "</scene>", kDepth) +
+                                          "<variable name=\"after\" value=\"1\"/>");
+    HXGameManager& game = relaunch();
+    game.loadCurrentProfile();
+    EXPECT_FALSE(logHas("is damaged"));
+    EXPECT_FALSE(logHas("XML document nests deeper"));
+    int levels = 0;
+    for (pugi::xml_node scene = game.XMLNodeByName("hall"); scene; scene = scene.child("scene")) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_TRUE(game.checkVariable("after", "1"));
+    game.saveCurrentProfile();
+    expectStableRoundTrip("current_profile.xml", loadAndSaveProfile);
+    EXPECT_TRUE(manager().checkVariable("after", "1"));
+    EXPECT_FALSE(savedExists("current_profile.xml.damaged"));
 }
 
 // What the game writes, a new game's empty profile included, is whole and stays where it is.
@@ -239,6 +308,18 @@
     // does not match.
     EXPECT_FALSE(manager().checkVariable("v", "0"));
     EXPECT_EQ(manager().loadCurrentSceneName(), "greenhouse");
+    // Both files are well formed, so wrong values alone do not make them damaged.
+    EXPECT_FALSE(logHas(" is damaged ("));
+    EXPECT_FALSE(savedExists("common_state.xml.damaged"));
+    EXPECT_FALSE(savedExists("_profile.xml.damaged"));
+    // Once saved, the zeros stay zeros and do not turn into the defaults of a missing state. The
+    // empty profile name survives too, so the same profile is found again.
+    manager().saveCommonState();
+    expectStableRoundTrip("common_state.xml", loadAndSaveCommonState);
+    EXPECT_EQ(manager().currentProfileName, "");
+    EXPECT_EQ(manager().hintStatus, 0);
+    EXPECT_EQ(manager().getMusicVolume(), 0);
+    EXPECT_TRUE(manager().checkVariable("v", "seven"));
 }
 
 }  // namespace
